The VulnXML export stamps each file with the current time, even when SOURCE_DATE_EPOCH is set. The client report's cover date already follows that variable, so a pipeline that sets it gets a stable cover but a different date in the XML on each run, and the files cannot be compared or cached. When SOURCE_DATE_EPOCH holds a valid value, the VulnXML date should be that moment in UTC, written the same way in every time zone and in the same layout as today. Without a valid value, the export should keep using the current local time.

Both VulnXML paths, `renderVulnXml` and `writeVulnXml`, pass `QDateTime::currentDateTime().toString(Qt::TextDate)` to `import::vulnXml`. That text changes every second and also depends on the machine's time zone. `coverDate()`, by contrast, reads SOURCE_DATE_EPOCH and uses its day when the value parses and is not negative, and its comment says why: a pipeline should make the same report on any day. So the convention exists already, and the VulnXML export simply does not take part in it.

The cause is that the parsing of the variable sits inside `coverDate()`, which returns only a `QDate`. VulnXML needs the time as well as the day, so it cannot reuse that function as it stands. I could build a timestamp from `coverDate()` at midnight, but that would discard the hour and minute that the variable carries. It would also change what users get when the variable is unset, because the time of day would disappear from ordinary exports. I want neither.

Instead I take the parsing out into `pinnedTime()`, which returns the full moment in UTC, or nothing when the variable is unset, is not a number or is negative. `coverDate()` then takes the date of that moment, or today when there is none. The acceptance rule is the same as before, only inverted: `ok && epoch >= 0` becomes an early return on `!ok || epoch < 0`. Having one reader of the variable matters, because two copies of the rule could drift apart and leave the cover and the XML disagreeing about whether a value counts.

The next question is how to write the moment as text. Calling `toString(Qt::TextDate)` on a UTC `QDateTime` appends a zone marker, which today's local timestamp does not have, and I do not want to change the layout for whoever reads the file. Converting to local time first would keep the layout but bring back the dependence on the machine's time zone. So `vulnXmlTime()` spells out the same layout with `QLocale::c()` and the pattern `ddd MMM d HH:mm:ss yyyy`, which gives English names and no zone. The cost is that the file does not say the time is UTC, so the comment above the function does.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the cover date is 2023-11-14, while the VulnXML date is whatever the clock shows at export, so two runs a minute apart differ. Under the new lines the cover date is still 2023-11-14 and the VulnXML date is "Tue Nov 14 22:13:20 2023" on each run, whether the machine is set to Tokyo or New York. With a value of 0 the text is "Thu Jan 1 00:00:00 1970", since zero is accepted just as it is for the cover.

A value such as "yesterday" or "-5" yields no pinned moment, so both functions fall back to the clock: `coverDate()` to `QDate::currentDate()`, and `vulnXmlTime()` to exactly the expression the two VulnXML functions use now. An unset variable takes the same route, because an empty string does not parse as a number. Someone exporting from the window with no such variable in the environment therefore sees no difference.

Both VulnXML functions have to change together. The Export tab and the command line both go through `writeReport`, which uses a format's own writer in place of its renderer when it has one, so `writeVulnXml` is the path that matters in daily use. Leaving `renderVulnXml` on the clock would still be a trap for anyone who calls it directly. The helpers stand ahead of `renderVulnXml` because both functions and the later `coverDate()` need them, and the only new header is `QLocale`.

A test should set SOURCE_DATE_EPOCH to 1700000000, write the `xml` format and look for "Tue Nov 14 22:13:20 2023" in the file, then repeat that under a different TZ. A second case should use a negative or non-numeric value and check that the pinned text is absent. The test has to restore the variable afterwards, since it is shared by the whole process. I only claim that the date becomes stable: whether the rest of the XML is byte for byte repeatable depends on `import::vulnXml` and still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -78,9 +79,32 @@
     return classic::textReport(data).toLocal8Bit();
 }
 
+// The moment SOURCE_DATE_EPOCH names (seconds since 1970, UTC); none when it
+// is unset, no number or negative.
+std::optional<QDateTime> pinnedTime()
+{
+    bool ok = false;
+    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || epoch < 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
+}
+
+// The date a VulnXML file carries: the local time now, or the moment of
+// SOURCE_DATE_EPOCH in UTC when it is set, so that a pipeline writes the same
+// date on every run and in every time zone.
+QString vulnXmlTime()
+{
+    const std::optional<QDateTime> pinned = pinnedTime();
+    if (!pinned)
+        return QDateTime::currentDateTime().toString(Qt::TextDate);
+    // The layout of Qt::TextDate, which would add a zone to a time in UTC.
+    return QLocale::c().toString(*pinned, QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
 std::optional<QByteArray> renderVulnXml(const ReportData &data, QString *)
 {
-    return import::vulnXml(data, QDateTime::currentDateTime().toString(Qt::TextDate));
+    return import::vulnXml(data, vulnXmlTime());
 }
 
 // VulnXML with the attachments of the exported findings, read from the
@@ -109,8 +133,7 @@
             attachments.insert(exported.title, *found);
         }
     }
-    const QByteArray bytes =
-        import::vulnXml(data, QDateTime::currentDateTime().toString(Qt::TextDate), attachments);
+    const QByteArray bytes = import::vulnXml(data, vulnXmlTime(), attachments);
     return files::saveFile(file, bytes, error) ? WriteStatus::Written : WriteStatus::Failed;
 }
 
@@ -157,11 +180,8 @@
 // day.
 QDate coverDate()
 {
-    bool ok = false;
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    if (ok && epoch >= 0)
-        return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date();
-    return QDate::currentDate();
+    const std::optional<QDateTime> pinned = pinnedTime();
+    return pinned ? pinned->date() : QDate::currentDate();
 }
 
 // When a spreadsheet is written, as its properties and summary give it: the
